A `zevtool mkdata` or `zevtool dump` that has to wait for another workstation waits until that wait ends or someone presses Ctrl+C. In an unattended script this can hang the whole run.

Let both commands take a trailing `--warten <Sekunden>` that bounds the time spent waiting in the whole command. When it is used up, say so on stderr, print the wait's error and return 1. A malformed value prints the usage, which names the option, and returns 2. Without the option, waits stay unbounded. Waits in a working directory that `mkdata` has yet to make should be announced and bounded too.

`ToldWaits` implements the tool's policy for waits. Its `waiting()` refuses an `unreadable` journal at once. For every other kind of wait it prints one notice and then returns true for as long as it is asked. Since `waitAgain()` is not overridden and its default answer is true, nothing on the tool's side ever ends such a wait. That suits a person at a terminal, who reads the notice and can press Ctrl+C. An installation script has nobody to do that, so it stays stuck while another workstation holds its lock.

The way out already exists. When `waiting()` returns false, the engine cancels the wait and raises an `RtError` whose description names the workstation. `guarded` reports errors on stderr and returns 1, and the `unreadable` case already relies on that path. So I only need a second reason for `waiting()` to answer false, and no new error type or exit code.

The obvious place to take the elapsed time from is the milliseconds argument that `waiting()` receives and ignores today. It does not work for this. The engine's wait loop starts its count again after each bound, which is five seconds by default, and also whenever the thing waited for has moved on. With a limit of 30 seconds the argument would be reset long before it got there. `ToldWaits` therefore keeps its own steady clock, started at the first `waiting()` call of a wait.

I also have to choose between a limit for each wait and one for the whole command. A command may meet several waits, first for a rollback and then for locks, and a limit that began afresh each time would not tell a script how long waiting can hold it up. I make it a total: `waitOver()` adds the finished wait to `waited_`, and `waiting()` compares that sum plus the current wait with the limit. Suppose the limit is 30 and a first wait lasts 20 seconds. A second wait that would last 15 is then given up after about 10. The limit covers waiting only, not the time spent reading or building tables.

`waitOver()` needs some care, because the engine calls it even when the condition was met at the first attempt and `waiting()` was never asked. For that reason the start time is an optional, and only a wait that really started is added. This also copes with a wait inside another one. The inner `waitOver()` books the time so far and clears the start, and the next `waiting()` call of the outer wait sets a new start, so no stretch is counted twice.

The limit is checked before the notice is printed. With `--warten 0` the first `waiting()` call finds zero seconds waited against a limit of zero and answers false, so the tool never claims to be waiting when it is not. It prints one line saying that it waits no longer than 0 s, followed by the engine's error. `gaveUp_` keeps that line single if further waits are refused during the same command. The check for an `unreadable` journal stays first, so that case still ends at once, whatever the limit.

The hooks object is now a static local inside `zevtoolRollBackLeftSaves`, where `guarded` cannot reach it to set a limit. I move it behind a small accessor, `toldWaits()`. `zevtoolRollBackLeftSaves` keeps its signature and still installs the hooks, so any other command that calls it behaves as before, because the limit is empty unless `guarded` sets one.

There is a gap in `guarded` that would make the option unreliable. It calls `zevtoolRollBackLeftSaves` only when `dir` already exists, and that call is what installs the hooks. If `mkdata` makes the directory itself, the engine's silent default stays in force, which waits without a notice and would know nothing of the limit. I therefore install the hooks in `guarded` before the directory is looked at. As a consequence, waits in such a new directory are also announced when no limit is given, and an unreadable journal there ends the command as it does elsewhere.

For the arguments I add one helper that both commands share. It accepts exactly the old argument count, or that count plus two when the first extra argument is `--warten` and the second is a whole number. Today `zevtool dump auftr --warten 30` has an `argc` of 5, fails the test against 3, prints the usage and returns 2. With the helper it dumps `auftr` with a limit of 30 seconds. Parsing into an unsigned value with `std::from_chars` and requiring the whole text to be consumed rejects `-5`, `30s` and an empty string, all of which lead to the usage and 2. `zevtool dump auftr` has an `argc` of 3 and gets no limit, as now.

Giving up has one side effect that I accept. A limit reached partway through `mkdata` may leave tables that were finished earlier in place, and a `dump` may already have printed some of its text. Ctrl+C probably leaves much the same state today, and the return value of 1 tells the script not to trust the result.

A test should hold a lock on a table from another process. It should check that `dump` with `--warten 1` returns 1 after roughly a second with the give-up line on stderr, and that with a generous limit it succeeds once the lock is released. Two consecutive waits against one limit would pin down the total. The malformed values above, and the option placed ahead of the table name, should each return 2.

@@ -1,11 +1,17 @@
 // zevtool mkdata <text-folder> <working-directory>: builds the tables of a folder of text
 // files (install/default/FORMAT.md) into a working directory.
 // zevtool dump <table>: prints a table in the same text form.
+// Both take "--warten <seconds>" as their last arguments: how long the command may wait for
+// other workstations, all its waits taken together (without it: until each wait ends).
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/cp850.h"
 #include "platform/base/file_rights.h"
@@ -22,23 +28,55 @@
 namespace {
 // The tool asks nobody: a wait for another workstation (its rollback of a save, a lock it
 // holds while nothing goes on) goes on until it ends (or Ctrl+C), and is named on stderr once.
+// With a limit ("--warten") the wait that uses it up is given up, which ends the command with
+// the wait's error.
 // A save's journal this account cannot read is not waited for: the tool says so and ends
 // (the error names the file and the right), having changed nothing.
 class ToldWaits : public zev::rdd::WaitHooks {
 public:
+    // How long the waits from now on may last, taken together (none: until each ends).
+    void limitTo(std::optional<std::chrono::seconds> limit) {
+        limit_ = limit;
+        waited_ = Clock::duration::zero();
+        gaveUp_ = false;
+    }
+    // The time the engine gives starts again after each of its bounds, so the limit is
+    // measured here.
     bool waiting(const zev::rdd::StationWait& w, std::chrono::milliseconds) override {
         if (w.kind == zev::rdd::StationWait::Kind::unreadable) return false;
+        if (!since_) since_ = Clock::now();
+        if (limit_ && waited_ + (Clock::now() - *since_) >= *limit_) {
+            if (!gaveUp_)
+                std::cerr << "zevtool gibt auf: länger als " << limit_->count() << " s wird nicht gewartet\n";
+            gaveUp_ = true;
+            return false;
+        }
         if (told_) return true;
         told_ = true;
         std::cerr << zev::toUtf8("zevtool wartet auf " + zev::rdd::stationText(w) +
                                  (w.what.empty() ? std::string() : " (" + w.what + ")") + " ...\n");
         return true;
     }
-    void waitOver() override { told_ = false; }
+    // Also called where nothing had to be waited for (since_ is empty then).
+    void waitOver() override {
+        told_ = false;
+        if (since_) waited_ += Clock::now() - *since_;
+        since_.reset();
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
     bool told_ = false;
+    bool gaveUp_ = false;
+    std::optional<std::chrono::seconds> limit_;
+    std::optional<Clock::time_point> since_;  // the start of the wait going on
+    Clock::duration waited_{};                // the waits that are over
 };
+
+ToldWaits& toldWaits() {
+    static ToldWaits waits;
+    return waits;
+}
 }  // namespace
 
 // The tool reads and writes the tables of a directory as a workstation does: a save that a
@@ -46,8 +84,7 @@
 // workstation undoes it), and every journal is watched from then on. The saves undone are
 // named on stderr; the interrupted workstation's next start tells its clerk as well.
 void zevtoolRollBackLeftSaves(const std::string& dir) {
-    static ToldWaits waits;
-    zev::rdd::setWaitHooks(&waits);
+    zev::rdd::setWaitHooks(&toldWaits());
     // A name of the program's under which lies no plain file is left alone, said once.
     zev::rdd::setNoPlainFileHook([](const std::string& path, unsigned mode) {
         std::string text = zev::noPlainFileText(path, mode);
@@ -61,13 +98,29 @@
 
 namespace {
 
+// Whether a command got its `plain` arguments (the program's and the command's name counted),
+// alone or followed by "--warten <seconds>", which sets `limit`.
+bool takeArguments(int argc, char** argv, int plain, std::optional<std::chrono::seconds>& limit) {
+    if (argc == plain) return true;
+    if (argc != plain + 2 || std::string_view(argv[plain]) != "--warten") return false;
+    const std::string_view text = argv[plain + 1];
+    unsigned seconds = 0;
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (err != std::errc() || end != text.data() + text.size()) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
 // `dir`: the directory whose tables the command reads or writes (the saves left unfinished
-// there are undone first; a directory not yet made has none).
+// there are undone first; a directory not yet made has none). `limit`: how long the command
+// may wait for other workstations, also in a directory it makes itself.
 template <class F>
-int guarded(const std::string& dir, F&& f) {
+int guarded(const std::string& dir, std::optional<std::chrono::seconds> limit, F&& f) {
     try {
         zev::rdd::installTableEngine();
         zev::macro::registerStandardFunctions();
+        toldWaits().limitTo(limit);
+        zev::rdd::setWaitHooks(&toldWaits());
         struct stat st {};
         if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) zevtoolRollBackLeftSaves(dir);
         f();
@@ -85,17 +138,19 @@
 }  // namespace
 
 int zevtoolMkdata(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "Aufruf: zevtool mkdata <Textordner> <Arbeitsverzeichnis>\n";
+    std::optional<std::chrono::seconds> limit;
+    if (!takeArguments(argc, argv, 4, limit)) {
+        std::cerr << "Aufruf: zevtool mkdata <Textordner> <Arbeitsverzeichnis> [--warten <Sekunden>]\n";
         return 2;
     }
-    return guarded(argv[3], [&] { zev::rdd::makeTablesFromText(argv[2], argv[3]); });
+    return guarded(argv[3], limit, [&] { zev::rdd::makeTablesFromText(argv[2], argv[3]); });
 }
 
 int zevtoolDump(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Aufruf: zevtool dump <Tabelle>\n";
+    std::optional<std::chrono::seconds> limit;
+    if (!takeArguments(argc, argv, 3, limit)) {
+        std::cerr << "Aufruf: zevtool dump <Tabelle> [--warten <Sekunden>]\n";
         return 2;
     }
-    return guarded(".", [&] { zev::rdd::dumpTable(argv[2], std::cout); });
+    return guarded(".", limit, [&] { zev::rdd::dumpTable(argv[2], std::cout); });
 }
